A restore package file that starts with a UTF-8 byte order mark is refused when it is indexed, although the JSON after the mark is sound. Some editors and export tools write that mark, so a good package can become unusable just by being saved again. Indexing should accept a complete mark at the very start of the file, and the recorded array positions must remain true file offsets.

`indexar()` opens the file and requires `l.seguinte()` to return `{` straight away. `seguinte()` passes over white space only, and the byte order mark is the three bytes EF BB BF, none of which is white space. For a file that begins with the mark, `seguinte()` therefore returns 0xEF, which is 239, the comparison with `{` fails and `indexar()` returns false. The client's restore keeps that result as its sign of whether the package was read, so the whole package probably counts as unreadable because of three bytes that carry no data.

I want the reader to take the mark once, between opening the file and looking for the opening brace. The tempting shortcut is to let `seguinte()` treat those bytes as white space, but that method looks for the next character anywhere in the text, so a stray mark between two members would then pass as well. Putting the skip in `abrir()` is also wrong, because `abrir()` takes a start offset and is meant to open the file at an array too, where no mark belongs. A separate step, `saltarMarcaUtf8()`, called only from `indexar()`, keeps the tolerance at the one position where the mark has a meaning.

The offsets need care. The header describes the recorded starts as file offsets of each array's `[`, and `posicao()` computes them as `m_base + m_pos`. If the mark were stripped without being counted, each start would be three bytes short. Taking the bytes through `ler()`, which advances `m_pos`, makes them count like any others. Take `{"docs":[{"uid":"a"}]}` as an example. Without the mark, the bracket is at offset 8, both now and afterwards. With the mark in front, indexing fails today; afterwards it succeeds, and the bracket is at offset 11, which is its real place in the file.

For a file that does not begin with 0xEF, the new step only peeks and returns true, so the check for `{` sees the same byte as before. That includes an empty file, where the peek gives -1 and the brace check still refuses it. If the first byte is 0xEF but the next two are not 0xBB and 0xBF, the step returns false and so does `indexar()`, as it does now. Nothing has to be put back in that case, because 0xEF cannot begin a JSON text. Two marks in a row are still refused, since only one is taken and the second then fails the brace check.

A test should index a marked package, compare its totals with those of the same text without the mark, and walk `docs` to the end, because only the walk proves that the stored offset is right. It should also pin down that a truncated mark, such as EF BB followed by `{`, and a mark placed after the opening brace both still make `indexar()` return false.

@@ -78,6 +78,22 @@
         return c;
     }
     qint64 posicao() const { return m_base + m_pos; }
+    // Takes the UTF-8 byte order mark that some programs write at the start of a text file; a text
+    // without one is left untouched. False when the mark is begun but not complete. To be called
+    // only at offset 0: anywhere else these bytes are not a mark but a broken structure.
+    bool saltarMarcaUtf8()
+    {
+        static constexpr int marca[] = {0xEF, 0xBB, 0xBF};
+        if (espreitar() != marca[0])
+            return true;
+        // No JSON text begins with EF, so nothing has to be given back when the bytes after it are
+        // wrong. Going through ler() makes posicao() count the mark, and the offsets taken later
+        // are still those of the file.
+        for (const int esperado : marca)
+            if (ler() != esperado)
+                return false;
+        return true;
+    }
     // The next character that is not white space, not taken.
     int seguinte()
     {
@@ -195,7 +211,11 @@
     m_inicio.clear();
     m_total.clear();
     LeitorJson l(m_caminho);
-    if (!l.abrir() || l.seguinte() != '{')
+    if (!l.abrir())
+        return false;
+    // A package saved again by an editor may begin with a byte order mark, which is not white space
+    // to seguinte() and would hide the opening brace.
+    if (!l.saltarMarcaUtf8() || l.seguinte() != '{')
         return false;
     l.ler();
     for (;;) {
